The BES24 crossover slope goes wrong for cut-offs close to half the sample rate. Above roughly 45.3 kHz one of its two sections becomes unstable, and its corner moves down as the requested frequency goes up. From about 45.2 kHz upwards, both the low-pass and the high-pass should yield stable sections whose corners never move back down. Lower cut-offs must keep exactly the coefficients they have today.

Case 7 does not use the shared k that cases 6 and 8 pass to secondOrderPass. It works out its own w1 and w2 as the tangent of hz times a multiplier, divided by sampleRate. The first multiplier, 3.3263733, is greater than pi, so its angle reaches pi / 2 at about 45334 Hz, which is still below the 48 kHz half rate. Beyond that point std::tan returns a negative number, and it goes straight into secondOrderPass. The second multiplier, 2.9670765, is below pi, so w2 stays positive for any cut-off under 48 kHz.

A negative w matters because of how a2 is formed. Its numerator is w2 - g * w + 1.0, and t is the same sum with the sign of g * w reversed. With a positive w the quotient is below 1. With a negative w it is above 1, so the poles lie outside the unit circle. Take a low-pass at 47000 Hz: the angle is about 1.6285, w1 is about -17.3, and with g1 at 1.9159 a2 comes out near 1.25. The magnitude curve hides this, since it is the same as for +17.3, but that value corresponds to a corner near 46.2 kHz that moves down as hz rises. The phase is wrong as well, which probably matters to any caller that uses the complex response and not only the magnitude.

I want to limit the angle before taking the tangent, at 0.499 * pi, which corresponds to a corner at 0.499 of the sample rate. The program already caps the frequency at that fraction when it fits the peaking and cookbook shelf filters, so the limit is not a new convention. At 47000 Hz w1 then becomes about 318.3 and a2 about 0.988, which is stable. I considered taking the absolute value of the tangent, but that would keep the corner folding back down. Limiting hz itself on entry would also freeze the lower section, although its own angle is still valid. A limit at exactly pi / 2 would put the poles practically on the unit circle.

The cost of 0.499 is a narrow band, from about 45243 Hz to 45334 Hz, where w1 is still positive today but already grows without bound; those coefficients change too. Below that band the angle is computed from the same operands in the same order, so a 20 kHz cut-off keeps its exact values. The lower section would only reach the limit near 50.7 kHz, so below the half rate it keeps following hz. Applying the limit to both sections still makes sense, because a frequency above the half rate then cannot turn either of them unstable.

A high-pass in the limited range attenuates nearly the whole band, which is what a corner that close to the half rate means under the bilinear transform. A test should request keyword 7 in both directions at 47000 Hz and check that both sections have a2 below 1. It should also compare an ordinary cut-off such as 20 kHz with the plain tangent formula and expect equality, and check that the upper section's corner does not decrease between 45 and 48 kHz.

@@ -120,8 +120,21 @@
         s.b1 = -2.0 / t;
     }
     s.a1 = 2.0 * (w2 - 1.0) / t;
+    // t is w2 + g * w + 1, so a2 is below 1, and the section stable, only while w is above 0.
     s.a2 = (w2 - g * w + 1.0) / t;
     return s;
+}
+
+// The prewarped value for a section tuned to the angle hz * multiplier / sampleRate. A multiplier
+// of pi puts the section at hz itself, a larger one above it.
+double scaledPrewarp (double hz, double multiplier) noexcept
+{
+    // With a multiplier above pi the angle passes pi / 2 while hz is still below half the sample
+    // rate, and the tangent would turn negative there. The corner stops at 0.499 of the sample
+    // rate instead.
+    constexpr double highest = 0.499 * pi;
+    const double angle = hz * multiplier / sampleRate;
+    return std::tan (angle > highest ? highest : angle);
 }
 } // namespace
 
@@ -250,9 +263,11 @@
         case 7:
         {
             // The two sections sit either side of the cut-off; the multipliers
-            // are the amplifier's single-precision constants.
-            const double w1 = std::tan (hz * (double) 3.3263733f / sampleRate);
-            const double w2 = std::tan (hz * (double) 2.9670765f / sampleRate);
+            // are the amplifier's single-precision constants. The first is above
+            // pi, so from about 45.2 kHz the upper section stays at its limit
+            // while the lower one still follows hz.
+            const double w1 = scaledPrewarp (hz, (double) 3.3263733f);
+            const double w2 = scaledPrewarp (hz, (double) 2.9670765f);
             // The dampings swap with the direction: the larger one goes to the upper section in a
             // low-pass and to the lower section in a high-pass, which keeps the two mirror images.
             const double g1 = lowPass ? 1.9159488677978516 : 1.241405963897705;
